If an exception comes out of the notification card's allow action before the request is answered, the model can stay marked as requesting. The card then keeps its spinner, and further presses of allow are ignored although no request may be running. A press that fails this way should leave the model as it was before the press, tell the owner that the row has changed, and still pass the original exception to the caller. A late answer to such a press must not disturb a newer one. Presses that succeed should behave as they do today.

allow sets m_isRequesting and m_hasRequested, calls changed, and then calls requestAuthorization on the centre. Only the completion sets m_isRequesting back to false. If an exception leaves allow before that completion is registered, nothing resets the flag, and the check at the top of allow returns early on every later press.

There are two ways to get there. changed runs onChange, which is a std::function supplied by the owner, so it can throw anything, and it runs before the request is made. requestAuthorization can throw too, if only because storing the callback may fail to allocate. The order of the flags and the calls is deliberate: the row read from onChange must already spin, and an immediate answer must not be overwritten. So I keep that order and undo the flags on failure, instead of setting them later.

Take an undecided status and a first press where onChange throws. Today both flags end up true and no request exists, so the row spins and the next press returns at once. With the change both flags return to false, the row offers the allow button again, and the next press makes a real request. If an earlier request had already left m_hasRequested true, a failed press puts it back to true, not to false. That is why I save the previous value in hadRequested. Clearing only m_isRequesting would not be enough, because an undecided status with m_hasRequested set reads as denied, which is wrong for a first request that was never made.

Not every exception seen in allow means that the request failed. The centre may answer inside the call, and then the completion clears m_isRequesting and calls changed, where onChange may throw. That request is finished, so m_hasRequested must stay true. I therefore need to tell an answered press from a running one, and m_isRequesting alone does not do that reliably, because onChange could start another press from within the completion. A small RequestStage value, one per press, makes the distinction explicit.

The same value handles the opposite case, where a press fails but its completion still runs later. The centre's shared request sets up each caller's time-out before it starts the platform request, so a failure in starting it can leave that time-out in place. Suppose the user presses again in the meantime: the old completion would clear m_isRequesting for the new press and end its spinner early. Marking the failed press as abandoned lets its completion return without touching the flags. The completion can outlive the call to allow, so the stage lives in a shared_ptr, which needs the memory header. It is allocated before the flags are set, so a failed allocation there changes nothing.

After undoing the flags I call changed once more, because the owner may already have drawn the spinner. If onChange is what failed, it may well fail again, so that second exception is swallowed and the first one is rethrown. The first one describes the actual cause. I do not want allow to swallow the original exception, since its caller gets it today and this class has no other way of reporting it.

A successful press keeps its two notifications, one when it starts and one when it is answered, and it passes the same options and time-out to the centre. The completion is still wrapped in whileAlive, so an answer that arrives after the model's lifetime has ended is dropped as before. I move it into a local named finish, which keeps the try block short. No signature changes.

A test should use an onChange that throws on its first call only. It should check that the exception reaches the caller, that isRequesting and hasRequested are both false, that onChange was called a second time, and that another press then starts a request. A second test should have the probe answer at once and let onChange throw on the answer, expecting hasRequested to remain true. The late completion is harder to provoke: it probably needs a probe that throws from its request, followed by a second press and a run loop moved past the first time-out.

@@ -2,9 +2,12 @@
  * Maps authorization states to the status and action of a permission card, and runs the
  * notification card on top of that mapping. NotificationPermissionModel stores no row: row
  * rebuilds it from the centre's status and the two flags, and onChange tells the owner when to ask
- * again. appear and disappear bracket the centre's polling.
+ * again. A press of allow that throws before its answer puts the flags back. appear and disappear
+ * bracket the centre's polling.
  */
 #include "windows/PermissionRows.h"
+
+#include <memory>
 
 #include "services/NotificationAuthorizationCenter.h"
 #include "services/NotificationDisplayState.h"
@@ -12,6 +15,13 @@
 namespace nulva {
 
 namespace {
+
+// How far one press of the allow button has come.
+enum class RequestStage {
+    running,
+    answered,
+    abandoned,
+};
 
 PermissionRow deniedRow(bool hasSettingsPage)
 {
@@ -88,20 +98,40 @@
 {
     if (m_isRequesting)
         return;
+    const bool hadRequested = m_hasRequested;
+    const auto stage = std::make_shared<RequestStage>(RequestStage::running);
     // Both flags are set before changed, so that the row read from onChange already spins, and
     // before the request, so that an answer given at once is not overwritten.
     m_isRequesting = true;
     m_hasRequested = true;
-    changed();
-    using namespace platform::NotificationAuthorizationOption;
-    m_center.requestAuthorization(alert | sound, requestTimeout,
-                                  m_lifetime.whileAlive([this](platform::NotificationAuthorizationStatus) {
-                                      // The status passed in is ignored, as row reads the centre's
-                                      // own. m_hasRequested stays set, which tells an unanswered
-                                      // request from none made.
-                                      m_isRequesting = false;
-                                      changed();
-                                  }));
+    const auto finish = m_lifetime.whileAlive([this, stage](platform::NotificationAuthorizationStatus) {
+        // The flags may by now belong to a newer press.
+        if (*stage == RequestStage::abandoned)
+            return;
+        *stage = RequestStage::answered;
+        // The status passed in is ignored, as row reads the centre's own. m_hasRequested stays
+        // set, which tells an unanswered request from none made.
+        m_isRequesting = false;
+        changed();
+    });
+    try {
+        changed();
+        using namespace platform::NotificationAuthorizationOption;
+        m_center.requestAuthorization(alert | sound, requestTimeout, finish);
+    } catch (...) {
+        // Once answered, the request is over and its flags stand, whatever onChange threw.
+        if (*stage == RequestStage::running) {
+            *stage = RequestStage::abandoned;
+            m_isRequesting = false;
+            m_hasRequested = hadRequested;
+            try {
+                changed();
+            } catch (...) {
+                // The first exception names the cause, so that one is passed on.
+            }
+        }
+        throw;
+    }
 }
 
 void NotificationPermissionModel::openSettings()
